The simulated control tests do not fail cleanly when something goes wrong at the PC's end of the line. The water mark test waits for Xoff with a read that has no time limit, so a control that never sends it hangs the whole test program. That test and the feed hold test also leave the line's descriptor open when an assertion ends them early. In the punch and request tests, a write that fails is recorded, but the test runs on and waits for answers that cannot come. These tests should end promptly, with the line closed, at the step that failed.

The water mark test writes 300 characters and then calls `::read` directly on the descriptor, with the remark that it blocks until the control says Xoff. That is fine while the control works. But the Xoff is the very thing under test, so a broken control is the case in which the call must still return. As it stands, it never does.

Nothing else rescues that read. The descriptor is opened without `O_NONBLOCK`, and the simulated machine keeps its master descriptor open while the test waits, which means no hang-up arrives to end the call. The thread that would report the failure is the one that is stuck, so the test program stops there without naming a failed check, and any tests after it do not run.

The second weakness is ownership. The water mark test and the feed hold test both hold a plain `int fd` and call `::close(fd)` near the end. Between the open and the close stand several `ASSERT_` checks, and each returns from the test function when it fails. On any of those paths the descriptor stays open for the rest of the test program. The leak is small, but it occurs only in a run that is already failing, where leftover state is least welcome.

The third weakness is in `RawEnd::Write`, which does its check with `ASSERT_EQ` inside a `void` member function. A fatal assertion returns only from the function it stands in, so the failure is recorded and the calling test carries on. In the punch test, the next step after writing the `\x12` character is `pc.Read(5)`, which waits ten seconds for a READY that nobody was asked to send. The test then writes the program and waits for END in the same way, so the first failure is followed by others that only repeat it.

All three have one cause: two ways of handling the PC's end live side by side, and neither is complete. `RawEnd` closes itself and reads with a limit, but it is defined after the two tests that need it and hides a failed write from its caller. The cure is to define `RawEnd` next to `OpenRaw` and `ReadOne`, ahead of the first test, and to let every test that opens the line hold one.

A narrower repair would be to replace the blocking read with `ReadOne(fd, 10000)` and leave the rest alone. It would cure the hang but not the leak. Closing the descriptor by hand before each assertion would spread cleanup over both tests and invite the next one to forget it. The class already exists, and its destructor does this job on every way out, so using it is the smaller idea even though the class has to move.

The feed hold test needs something that `RawEnd` lacks. It asks for one character within a time of its own choosing: ten seconds for the Xoff, and 300 ms to show that no Xon follows while the hold stands. `Read` returns a `QByteArray` and has a fixed ten-second pause, so it cannot express the second question. I give the class a member `Next(int waitMs)` that passes through to `ReadOne` and keeps its convention of -1 for no character. `Read` then takes its characters through `Next` as well, with the same ten seconds as today.

For the write, I make `Write` return whether the line took all the bytes, and let each test wrap it in `ASSERT_TRUE`. The alternative is to keep the assertion inside and have each caller ask `HasFatalFailure()` afterwards, but that adds a second statement at each call and is easy to leave out. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning. The failure message loses the two byte counts, but in exchange it points at the line of the test that wrote, which is more useful when a test writes twice.

Take a control that never sends Xoff after the 300 `x` characters. Today `::read` does not return, and neither the `ASSERT_GE` around it nor the check of `got[0]` is ever decided. With the new code `pc.Next(10000)` gives -1 after ten seconds, `ASSERT_EQ` compares that with 0x13 and fails, and the test returns through the destructor that closes the line. With a working control the same call returns 0x13 and the test goes on to write its 300 `y` characters, as it does now. I make this check fatal because those later characters only mean something once the Xoff has been seen.

Take next a write of `\x12` in the punch test that the line refuses, so that `::write` returns -1 where 1 is expected. Today the failure is noted inside `Write`, and the test goes on to `pc.Read(5)` and compares an empty result with READY. With the new code `Write` returns false, and `ASSERT_TRUE` ends the test before that wait begins. The request test has the same pair of writes and gets the same treatment.

One order does change. The two older tests close their descriptor before `machine.Finish()`, whereas a `RawEnd` closes when the test function returns, after the final report has been checked. The punch and request tests already finish the machine with their end still open, and since the machine keeps the slave open itself, the earlier close was not a hang-up that it could notice. `pc` is declared after `machine`, so it is destroyed first, and the line's end is closed before the machine goes away.

What the tests pin down stays as strict as before. The 600 and 200 received characters, the single Xoff in each report, the Xon 0x11 after the release and the 300 ms of silence are all still checked with the same values and time limits. I add no test for the failure paths themselves, because that would need a control that misbehaves on purpose. To see the new behaviour, it is enough to raise the high-water mark beyond what the test sends for a moment and confirm that the test fails after ten seconds instead of hanging.

@@ -36,6 +36,34 @@
         return -1;
     return static_cast<unsigned char>(c);
 }
+
+// The far end of a simulated machine's line, raw, as the PC's side reads it. It is closed
+// however the test ends, and no read waits without a limit.
+class RawEnd {
+public:
+    explicit RawEnd(const QString& device) : fd_(OpenRaw(device)) {}
+    ~RawEnd() { ::close(fd_); }
+    bool Ok() const { return fd_ >= 0; }
+
+    // The next character within waitMs; -1 when none comes.
+    int Next(int waitMs) { return ReadOne(fd_, waitMs); }
+    // What comes, up to `count` characters; a pause of ten seconds ends it early.
+    QByteArray Read(qsizetype count)
+    {
+        QByteArray got;
+        for (int c = 0; got.size() < count && (c = Next(10000)) >= 0;)
+            got.append(char(c));
+        return got;
+    }
+    // False when the line did not take all of it; the test asserts it, so that it ends there.
+    [[nodiscard]] bool Write(const QByteArray& bytes)
+    {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -69,17 +97,14 @@
     InProcessSim machine(o);
     QString error;
     ASSERT_TRUE(machine.Start(error)) << error.toStdString();
-    const int fd = OpenRaw(machine.DevicePath());
-    ASSERT_GE(fd, 0);
+    RawEnd pc(machine.DevicePath());
+    ASSERT_TRUE(pc.Ok());
     const QByteArray before(300, 'x');
-    ASSERT_EQ(::write(fd, before.constData(), size_t(before.size())), before.size());
-    char got[8] = {};
-    ASSERT_GE(::read(fd, got, sizeof got), 1);   // blocks until the control says Xoff
-    EXPECT_EQ(got[0], 0x13);
+    ASSERT_TRUE(pc.Write(before));
+    ASSERT_EQ(pc.Next(10000), 0x13);   // what follows counts only once the control said Xoff
     const QByteArray after(300, 'y');
-    ASSERT_EQ(::write(fd, after.constData(), size_t(after.size())), after.size());
+    ASSERT_TRUE(pc.Write(after));
     ASSERT_TRUE(PumpUntil([&] { return machine.Sim().Received().size() == 600; }, 10000));
-    ::close(fd);
     machine.Finish();
     const sim::SimReport r = machine.Sim().Report();
     EXPECT_EQ(r.xoffs, 1);
@@ -102,49 +127,27 @@
     InProcessSim machine(o);
     QString error;
     ASSERT_TRUE(machine.Start(error)) << error.toStdString();
-    const int fd = OpenRaw(machine.DevicePath());
-    ASSERT_GE(fd, 0);
+    RawEnd pc(machine.DevicePath());
+    ASSERT_TRUE(pc.Ok());
     const QByteArray first(100, 'x');
-    ASSERT_EQ(::write(fd, first.constData(), size_t(first.size())), first.size());
-    EXPECT_EQ(ReadOne(fd, 10000), 0x13);
+    ASSERT_TRUE(pc.Write(first));
+    EXPECT_EQ(pc.Next(10000), 0x13);
     // What was on its way still comes in; the Xoff stands however long the buffer is empty.
     ASSERT_TRUE(PumpUntil([&] { return machine.Sim().Received().size() == 100; }, 10000));
     EXPECT_TRUE(machine.Sim().Holding());
-    EXPECT_EQ(ReadOne(fd, 300), -1);
+    EXPECT_EQ(pc.Next(300), -1);
 
     machine.Sim().ReleaseHold();
-    EXPECT_EQ(ReadOne(fd, 10000), 0x11);
+    EXPECT_EQ(pc.Next(10000), 0x11);
     EXPECT_FALSE(machine.Sim().Holding());
     // The hold comes once.
-    ASSERT_EQ(::write(fd, first.constData(), size_t(first.size())), first.size());
+    ASSERT_TRUE(pc.Write(first));
     ASSERT_TRUE(PumpUntil([&] { return machine.Sim().Received().size() == 200; }, 10000));
-    ::close(fd);
     machine.Finish();
     EXPECT_EQ(machine.Sim().Report().xoffs, 1);
 }
 
 namespace {
-
-// The far end of a simulated machine's line, raw, as the PC's side reads it.
-class RawEnd {
-public:
-    explicit RawEnd(const QString& device) : fd_(OpenRaw(device)) {}
-    ~RawEnd() { ::close(fd_); }
-    bool Ok() const { return fd_ >= 0; }
-
-    // What comes, up to `count` characters; a pause of ten seconds ends it early.
-    QByteArray Read(qsizetype count)
-    {
-        QByteArray got;
-        for (int c = 0; got.size() < count && (c = ReadOne(fd_, 10000)) >= 0;)
-            got.append(char(c));
-        return got;
-    }
-    void Write(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
-
-private:
-    int fd_;
-};
 
 sim::SimOptions PunchingControl()
 {
@@ -178,9 +181,9 @@
     EXPECT_EQ(pc.Read(14), "%\nO1000\nM30\n%\n");
     ASSERT_TRUE(PumpUntil([&] { return machine.Sim().Report().uploads == 1; }));
 
-    pc.Write("\x12");
+    ASSERT_TRUE(pc.Write("\x12"));
     EXPECT_EQ(pc.Read(5), "READY");
-    pc.Write("O2000\n\x14");
+    ASSERT_TRUE(pc.Write("O2000\n\x14"));
     EXPECT_EQ(pc.Read(3), "END");
     machine.Sim().Punch("O3000 (CHANGED)\n");
     EXPECT_EQ(pc.Read(20), "%\nO3000 (CHANGED)\n%\n");
@@ -208,9 +211,9 @@
     ASSERT_TRUE(PumpUntil([&] { return machine.Sim().Report().uploads == 1; }));
     EXPECT_FALSE(machine.Finished());
 
-    pc.Write("\x12");
+    ASSERT_TRUE(pc.Write("\x12"));
     EXPECT_EQ(pc.Read(5), "READY");
-    pc.Write("O1000\nM30\n\x14");
+    ASSERT_TRUE(pc.Write("O1000\nM30\n\x14"));
     EXPECT_EQ(pc.Read(3), "END");
     ASSERT_TRUE(PumpUntil([&] { return machine.Finished(); }));
     machine.Finish();
